When a read fails during a refill, the block already counts as starting at the new frame. The next request for that start is then taken as done, and GetPixel hands out bytes that were never read properly. The error appears once, then wrong pixels follow silently.

After a failed refill the sequence should go back to the frames it held, or to an evidently empty block from frame 0 if those cannot be read either, and the failed start must be read again when requested. Followers told of a coming block or cache size change must also hear that it ended. A failed SetFileName must keep the open file.

LoadFrames announces blockChanging and, when neither the old read nor a read ahead has the frames, fills the block in place through TimedFill. TFrameCache::Fill throws whatever the source throws, and its contract says that FirstCachedFrame has already moved by then. Nothing in LoadFrames catches that, so the exception leaves the cache labelled with the new start and holding bytes nobody can vouch for.

The label matters because LoadFrames and its callers trust it. A start above 0 that equals FirstCachedFrame is kept without a read, and GetPixel reads straight from the block when the cache holds the frame. The waveform export goes through GetPixel for its samples, so a second attempt after an error could write bad values without any complaint.

A concrete case: the block has 512 slots and starts at 0, and LoadFrames(700) meets a read error. Today the EInOutError goes to the caller and the cache says 700. Calling LoadFrames(700) again returns at once, with no signal and no error, and GetPixel(700, 0, 0) returns whatever byte lies in slot 0.

With the new behaviour the same failure makes the cache read its old start, 0, again. If that works, the block is back at frames 0 to 511 and the original error still reaches the caller. A second LoadFrames(700) finds that 700 differs from 0, tries the file again, and either succeeds or throws again. GetPixel(700, 0, 0) misses the block and takes the same route.

There is a second half to the problem, which is the signals. Followers drop what they derived from the block on blockChanging and probably wait for blockLoaded before they use it again. On the failing path the second signal never comes. I want one place that makes the announcement and closes it on failure, so ChangeBlock emits blockChanging, runs the change, and on any exception emits blockLoaded before rethrowing. On success it emits nothing more, because a refill ends with blockLoaded and a change of frame size ends with its own signal.

The re-dimensioning setters have the same gap. CheckFits refuses sizes known to be too large before anything happens, but Reshape still allocates and can fail after blockChanging is out. The cache makes its new block before letting go of the old one, so the data is safe and only the followers are left hanging. SetImageWidth and SetImageHeight run the same steps with one argument swapped, so I put the room check, the cancel and the announced reshape into ReshapeBlock and let both call it.

SetCacheSize uses another pair of signals. Readers on other threads let go at cacheSizeChanging and are told the outcome by cacheSizeChanged. If SetSlotCount throws, I emit cacheSizeChanged with the count that the cache still has, then rethrow. A follower may therefore see that signal with an unchanged number, which is true and should be harmless, though a handler that assumes the count differs would have to be checked.

These setters also clear openBlock_ before the step that may fail. That flag lets a load from frame 0 keep the block the open has just read. If the resize fails, the block is still that block, so the flag should survive. I clear it after the change has worked but before the final signal, so a follower that reloads from the closing signal already sees it cleared.

SetFileName has a smaller form of the same weakness. It stores the new name in the header and only then asks the factory for a source. If creating the source throws, the header names a file while source_ still reads the previous one. Making the source first and moving it in at the end removes that state. The old source is still replaced only after prefetcher_.Cancel(), so the worker never reads a source that has gone.

For the refill itself, the obvious alternative is to read into a second block and swap on success, which would preserve the old frames perfectly. It costs another whole block of memory on every direct refill, and filling fresh memory is slow because its pages are made as the read goes. I do not want every ordinary jump to pay for a rare error. Reading the old start again costs one extra read, and only on the failing path, with the drawback that the error arrives later by the time that read takes.

The second read can fail as well, for instance when the whole file has become unreachable. Then I fill the block without a source, at frame 0. Every byte becomes the missing fill, the grey already used for rows a file does not supply, and 0 is the one start that LoadFrames always reads again. Frames inside that grey block do show grey through GetPixel until something reloads, but no half-read bytes are left under a frame number. Staying at the failed start would be worse, since an explicit retry there would be skipped.

A failed refresh from frame 0 follows the same path without a special case. When the old start is 0 too, reading it again amounts to a second attempt. The caller still receives the first error, because the inner handler finishes before the outer one rethrows. I leave the failed read out of the prefetcher's timing, since its duration says nothing about throughput; NoteRead is reached only when the refill returns normally.

The successful paths must stay as they are. A move within the held read still counts in movesWithinRead_, a start of exactly 0 still never accepts frames read ahead, and a negative start still may. I move the taking of a read ahead into TakeReadAhead, so LoadFrames reads as three ways of getting the frames in order of cost. Passing start where first was passed to the fill changes nothing, because the cache clamps negative starts to 0 anyway.

Tests should use a source that fails on demand. One case fails only at 700 and checks that the error arrives, that FirstCachedFrame is 0 again with the right pixels, that each blockChanging has its blockLoaded, and that a retry at 700 succeeds once the source recovers. Another keeps the source failing and expects a block of missing fill from frame 0 and an error on every further LoadFrames. A factory whose creator throws should leave the file name and Source() untouched. Allocation failure inside Reshape or SetSlotCount is harder to provoke past the room check, so those two may need a generous room query with an impossible size.

@@ -24,6 +24,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills `cache` from `source` at `first` again after a read elsewhere failed. Where that cannot
+// be read either, the block becomes the missing fill from frame 0 on: the one start that
+// LoadFrames never keeps, so whatever is loaded next is read from the file.
+void GoBack(TFrameCache& cache, const TFrameSource* source, int32_t first)
+{
+    try {
+        cache.Fill(source, first);
+    } catch (...) {
+        cache.Fill(nullptr, 0);
+    }
+}
+
+// TimedFill for a refill in place. A read that fails has already moved the block and left it
+// partly read; it must not pass for the frames at `first`, so the block goes back to where it
+// was before the error goes on.
+double RefillOrGoBack(TFrameCache& cache, const TFrameSource* source, int32_t first)
+{
+    const int32_t before = cache.FirstCachedFrame();
+    try {
+        return TimedFill(cache, source, first);
+    } catch (...) {
+        GoBack(cache, source, before);
+        throw;
+    }
+}
+
+// Makes the frames read ahead the block starting at `start`, when the read covers it; false (and
+// nothing changed) otherwise.
+bool TakeReadAhead(TFramePrefetcher& prefetcher, TFrameCache& cache, const TFrameSource* source, int32_t start)
+{
+    TByteBuffer frames;
+    const std::optional<int32_t> framesFirst =
+        prefetcher.Take(source, start, cache.CacheSize(), cache.Width(), cache.Height(), frames);
+    if (!framesFirst)
+        return false;
+    cache.Adopt(frames, *framesFirst, start);
+    prefetcher.Return(frames);
+    return true;
+}
+
+// Announces a change of the block and makes it. When `change` throws, the followers, which have
+// let go of the block by then, are told to take up the one there is before the error goes on.
+// After a change that worked the caller signals what came of it.
+template <typename TChange>
+void ChangeBlock(TSequence& sequence, TChange change)
+{
+    Q_EMIT sequence.blockChanging();
+    try {
+        change();
+    } catch (...) {
+        Q_EMIT sequence.blockLoaded();
+        throw;
+    }
+}
+
+// Gives the sequence's block another frame size. Refused for want of memory before anything is
+// announced; an allocation that fails later leaves the block as it was.
+void ReshapeBlock(TSequence& sequence, TFrameCache& cache, TFramePrefetcher& prefetcher, int32_t width,
+                  int32_t height)
+{
+    TFrameCache::CheckFits(cache.CacheSize(), height, width, sequence.MemoryRoomNow());
+    prefetcher.Cancel();
+    ChangeBlock(sequence, [&] { cache.Reshape(width, height); });
+}
+
 }  // namespace
 
 int64_t TOpenPlan::BlockBytes() const { return TFrameCache::BlockBytes(cacheSize, header.Height, header.Width); }
@@ -37,11 +102,13 @@
 
 void TSequence::SetFileName(const QString& fileName)
 {
+    // Made before anything changes: when that throws, the open file stays open.
+    std::unique_ptr<TFrameSource> source = fileName.isEmpty() ? nullptr : formats_.Create(fileName);
     openBlock_ = false;
-    prefetcher_.Cancel();
+    prefetcher_.Cancel();  // it reads the source about to go
     cache_.ForgetRead();  // its frames beyond the block are the old file's
     header_.FileName = fileName;
-    source_ = fileName.isEmpty() ? nullptr : formats_.Create(fileName);
+    source_ = std::move(source);
     Q_EMIT fileNameChanged(fileName);
 }
 
@@ -59,27 +126,21 @@
         return;
     }
     openBlock_ = false;
+    const int32_t start = std::max(first, 0);
     const bool moveWithinRead = BlockReadHolds(first);
-    Q_EMIT blockChanging();
-    const int32_t start = std::max(first, 0);
-    if (moveWithinRead && cache_.MoveWithinRead(start)) {
-        ++movesWithinRead_;
-        Q_EMIT blockLoaded();
-        return;
-    }
-    TByteBuffer frames;
-    // Frame 0 is the refresh from the file: always read now, never taken from a read ahead.
-    if (const std::optional<int32_t> framesFirst =
-            first == 0 ? std::nullopt
-                       : prefetcher_.Take(source_.get(), start, cache_.CacheSize(), Width(), Height(), frames)) {
-        cache_.Adopt(frames, *framesFirst, start);
-        prefetcher_.Return(frames);
-    } else {
+    ChangeBlock(*this, [&] {
+        if (moveWithinRead && cache_.MoveWithinRead(start)) {
+            ++movesWithinRead_;
+            return;
+        }
+        // Frame 0 is the refresh from the file: always read now, never taken from a read ahead.
+        if (first != 0 && TakeReadAhead(prefetcher_, cache_, source_.get(), start))
+            return;
         prefetcher_.Cancel();  // one read of the source at a time
-        const double seconds = TimedFill(cache_, source_.get(), first);
+        const double seconds = RefillOrGoBack(cache_, source_.get(), start);
         if (source_)
             prefetcher_.NoteRead(size_t(cache_.CacheSize()) * cache_.FrameBytes(), seconds);
-    }
+    });
     Q_EMIT blockLoaded();
 }
 
@@ -132,19 +193,22 @@
     TFrameCache::CheckFits(slots, header_.Height, header_.Width, memoryRoom_());
     prefetcher_.Cancel();
     Q_EMIT cacheSizeChanging();  // readers of the block on other threads let go first
+    try {
+        cache_.SetSlotCount(slots);
+    } catch (...) {
+        // The block is as it was: its readers may have it back, at the size it still has.
+        Q_EMIT cacheSizeChanged(cache_.CacheSize());
+        throw;
+    }
     openBlock_ = false;
-    cache_.SetSlotCount(slots);
     Q_EMIT cacheSizeChanged(slots);
 }
 
 void TSequence::SetImageWidth(int32_t width)
 {
     CheckImageWidth(width);
-    TFrameCache::CheckFits(cache_.CacheSize(), header_.Height, width, memoryRoom_());
-    prefetcher_.Cancel();
-    openBlock_ = false;
-    Q_EMIT blockChanging();
-    cache_.Reshape(width, header_.Height);
+    ReshapeBlock(*this, cache_, prefetcher_, width, header_.Height);
+    openBlock_ = false;  // only now: a reshape that failed has kept the open's block
     header_.Width = width;
     Q_EMIT imageWidthChanged(width);
 }
@@ -152,11 +216,8 @@
 void TSequence::SetImageHeight(int32_t height)
 {
     CheckImageHeight(height);
-    TFrameCache::CheckFits(cache_.CacheSize(), height, header_.Width, memoryRoom_());
-    prefetcher_.Cancel();
-    openBlock_ = false;
-    Q_EMIT blockChanging();
-    cache_.Reshape(header_.Width, height);
+    ReshapeBlock(*this, cache_, prefetcher_, header_.Width, height);
+    openBlock_ = false;  // only now: a reshape that failed has kept the open's block
     header_.Height = height;
     Q_EMIT imageHeightChanged(height);
 }
